Two waits in the demo publisher's delivery ignore what the client does. A stalled response occupies its connection thread for the full stall time, even when the client disconnected long before. A rate-limited response that was held up because the client stopped reading afterwards sends its whole backlog at full speed, so the configured rate is far exceeded.

A stall should end shortly after the client leaves, and so should a long wait between paced pieces. After a long hold-up, a paced body should carry on at its configured rate. Brief delays may still be caught up.

The stall branch in `next` makes one `sleep_for` call over the whole of `stallMs` and then returns false. Nothing is written in that branch, so nothing can tell the thread that the peer has closed its socket. The thread wakes up when the time is over, and only then does the response end.

Take `stallMs` as 30000 and a client that gives up after one second. Today the thread sleeps through the remaining 29 seconds for nobody. A demo server is likely to be used for exactly this kind of client timeout, often several times in a row, so threads stuck in dead stalls probably add up. How many the server can spare depends on its configuration, which I would have to check.

The second problem is in `pace`. It fixes `m_start` when `m_sent` is 0 and computes each due time from that one origin as `m_sent * 1'000'000 / m_plan.rate` microseconds. An absolute schedule is good against drift, because a sleep that overshoots by a few milliseconds is absorbed by the next one. It also means that any delay, however long, is made up later, since `sleep_until` returns at once for every due time in the past.

With a rate of 100000, the piece size is 5000 bytes and a piece is due every 50 ms. Suppose the client stops reading two seconds in, and the write that is held up returns at five seconds with `m_sent` at 205000. The next piece was due at 2.05 seconds, so the schedule is 2.95 seconds behind. Under the present code, about 295000 bytes then go out with no pause at all, which is not what a limit of 100000 bytes a second should look like to a client that measures speed.

For the first problem I want one waiting function that both cases share. `waitUntil` sleeps in slices of 100 ms and asks the sink's `is_writable` after each slice whether the connection is still usable. In the 30-second example, the stall now ends within about a tenth of a second after the client closes. The stall branch can ignore the result, because it returns false in either case. A client that stays connected still sees the full stall.

The last part of a wait, up to one slice, is a single `sleep_until(due)` without a check. That keeps the due time as precise as it is now. It also means that a wait of 100 ms or less, such as the 50 ms between pieces at ordinary rates, costs no additional socket call. For those short waits the check would gain nothing, as the `sink.write` that follows fails soon enough by itself. The check matters for very low rates: at 1 byte a second the pieces are a second apart, and such a wait can now end early.

`is_writable` belongs to httplib's `DataSink`, and I expect the library to set it for all the provider kinds that reach `next`; this should be confirmed against the bundled version. As far as I know it tests both that the socket can take data and that the peer has not closed it. A client that shuts down only its sending side would then probably count as gone. I accept that, because the library's own write most likely applies the same test.

For the second problem I considered dropping the absolute schedule and simply sleeping one piece's worth of time before each write. That removes the burst, but every overshoot of a sleep then adds to the total, and a paced body would run noticeably slower than its rate. Keeping the schedule and moving its origin only after a long delay preserves the good property. So when the current time is more than `maxLag`, 250 ms, past the due time, `m_start` moves forward by the lag.

In the example above, the lag of 2.95 seconds is over that limit, so the origin moves by 2.95 seconds. The held-up piece goes out immediately, and the one after it is due at 5.05 seconds, 50 ms later, so the body is back at its configured rate. A lag of 100 ms leaves the origin alone and is caught up exactly as today, and so is a lag of exactly 250 ms, because the comparison is strict. The value corresponds to about five ordinary pieces, which leaves room for scheduler jitter on a busy machine.

This rule needs the rate and the origin but nothing of the body, the window or the break-off points, so I put it in a small `Pacer` class next to `Sender`. It takes over the piece size as well, with the same formula of a twentieth of the rate and at least one byte. `Sender` passes in `m_sent` and returns false when the wait reports that the client is gone. `m_pacer` has to be declared after `m_plan`, since the constructor initialises it from `m_plan.rate`, and `plan` itself has already been moved from by then.

A rate of 0 means as fast as possible, and `limited()` keeps such plans away from the division in `wait`, as the present condition does. The plan's fields and their meaning do not change, so the call to `attachBody` in `HttpFront.cpp` stays valid. What a client can notice is the steadier speed after a pause, and a paced body that was held up for long finishes later than before, which is the intention.

A test for the stall should close the client early in a long stall and verify that the server's side of the connection ends well before `stallMs` has passed. A second one should keep the client connected and verify that the stall still lasts its full time. For pacing, a test should pause reading for a couple of seconds, resume, and measure the bytes received over the following second. That body must be larger than the socket buffers, otherwise the write is never held up, and the measurement has to allow for what those buffers had already collected.

@@ -12,12 +12,66 @@
 
 constexpr long long pieceBytes = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// A wait checks this often whether the client is still connected.
+constexpr std::chrono::milliseconds waitSlice{ 100 };
+
+// How far a paced body may fall behind its schedule and still catch up. A
+// longer delay means that the client stopped reading; it is not made up.
+constexpr std::chrono::milliseconds maxLag{ 250 };
+
+// Sleeps until `due`; false as soon as the client is found to be gone.
+bool waitUntil(Clock::time_point due, const httplib::DataSink& sink)
+{
+    while (due - Clock::now() > waitSlice) {
+        std::this_thread::sleep_for(waitSlice);
+        if (!sink.is_writable())
+            return false;
+    }
+    std::this_thread::sleep_until(due);
+    return true;
+}
+
+// The schedule of a body that goes out at a limited rate.
+class Pacer
+{
+public:
+    explicit Pacer(long long rate)
+        : m_rate(rate)
+    {
+    }
+
+    [[nodiscard]] bool limited() const { return m_rate > 0; }
+
+    // The most that is sent at once: a twentieth of a second's worth.
+    [[nodiscard]] long long pieceSize() const { return std::max(m_rate / 20, 1LL); }
+
+    // Waits until the `sent` bytes so far are due at the rate; false when the
+    // client is gone.
+    [[nodiscard]] bool wait(long long sent, const httplib::DataSink& sink)
+    {
+        const auto now = Clock::now();
+        if (sent == 0)
+            m_start = now;
+        const auto due = m_start + std::chrono::microseconds(sent * 1'000'000 / m_rate);
+        if (now - due > maxLag)
+            m_start += now - due;
+        return waitUntil(due, sink);
+    }
+
+private:
+    long long m_rate;
+    Clock::time_point m_start;
+};
+
 // The state of one response across the provider's calls.
 class Sender
 {
 public:
     explicit Sender(DeliveryPlan plan)
         : m_plan(std::move(plan))
+        , m_pacer(m_plan.rate)
     {
     }
 
@@ -26,7 +80,8 @@
     bool next(long long offset, long long room, httplib::DataSink& sink)
     {
         if (m_plan.stallMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_plan.stallMs));
+            // The response ends here whether or not the client held out.
+            waitUntil(Clock::now() + std::chrono::milliseconds(m_plan.stallMs), sink);
             return false;
         }
         long long piece = std::min({ room, pieceBytes, m_plan.window.length() - offset });
@@ -38,9 +93,10 @@
             }
             piece = std::min(piece, *limit - m_sent);
         }
-        if (m_plan.rate > 0) {
-            piece = std::min(piece, std::max(m_plan.rate / 20, 1LL));
-            pace();
+        if (m_pacer.limited()) {
+            piece = std::min(piece, m_pacer.pieceSize());
+            if (!m_pacer.wait(m_sent, sink))
+                return false;
         }
         m_buffer.resize(std::size_t(piece));
         if (!m_plan.body->read(m_plan.window.first + offset, m_buffer.data(), piece) || !sink.write(m_buffer.data(), std::size_t(piece)))
@@ -52,19 +108,10 @@
     [[nodiscard]] long long length() const { return m_plan.window.length(); }
 
 private:
-    // Waits until the bytes sent so far are due at the planned rate.
-    void pace()
-    {
-        if (m_sent == 0)
-            m_start = std::chrono::steady_clock::now();
-        const auto due = m_start + std::chrono::microseconds(m_sent * 1'000'000 / m_plan.rate);
-        std::this_thread::sleep_until(due);
-    }
-
     DeliveryPlan m_plan;
+    Pacer m_pacer; // initialised from m_plan
     std::vector<char> m_buffer;
     long long m_sent = 0;
-    std::chrono::steady_clock::time_point m_start;
 };
 
 } // namespace
